The tests for the format steps up to 20240517 do not treat the four sides alike. The trim test keeps the right offset positive, so a negative right offset is not checked, nor is a single negative offset by itself. The margin test starts with left and top margins only, and its centered mode has no case with a negative horizontal or a positive vertical offset. A step that mixes up two sides could pass and shift the content of old documents. Please cover these sides, cases with just one placement offset, and fixed mode at zero offset.

The tests here compare a whole upgraded document map with an expected one, line by line through `valueLines`. That is a strong form of check, because a wrong side, unit or type shows as a different line. The weakness is in the inputs. Content margins and trim offsets both come in four sides, and the inputs exercise some of those sides in one state only.

The trim side is the plainest example. The comment in `NegativeTrimOffsetsAreResetWithOneWarning` says that three offsets are negative and that the positive right offset stays, and the root gives `trimRight` as `3_mm`. If the step forgot `trimRight` in its list of keys, this test would still pass, since leaving the right offset alone is exactly what it expects. The step's declared purpose is that negative trim box offsets are reset to zero, so the right side deserves the same check as the others.

The same test has a second limit. Since several offsets are negative together, it shows that one warning covers them all, but not that a single negative offset is enough to raise it. A warning that depended on, say, the left offset alone would look the same. One negative side at a time separates these.

For the margins, the centered case with real offsets uses `5_mm` horizontally and `-2_mm` vertically. It therefore pins a positive horizontal and a negative vertical offset. The mirrored combination is absent, so a swapped pair of keys in the negative horizontal branch, or in the positive vertical one, goes unnoticed. Fixed mode is better off here, because the case by number uses `2_cm` and `-0.5_in`, and its expectations show both signs treated by one rule.

The expected values for the mirrored centered case follow from the rule in the comment above the cases: twice the offset goes to one side, and the sign decides which. With `-5_mm` horizontally and `2_mm` vertically, the left margin is `0_pt`, the right one `10_mm`, the top one `4_mm` and the bottom one `0_pt`. The zero is in points because the existing centered case already expects `0_pt` on the side that gets nothing.

I also want cases where just one of the two offsets is present. Both axes are probably handled by the same code, but a test should not assume that. For fixed mode with only a horizontal `-1_cm`, I expect left `-1_cm`, right `2_cm`, an empty top length and a bottom of `0_pt`. For centered mode with only a vertical `-3_mm`, I expect an empty left length, right `0_pt`, top `0_pt` and bottom `6_mm`. The empty length for an absent offset is an established result of this step, so these two cases combine known behaviour on separate axes and claim nothing new about it.

Fixed mode at zero offset completes the set. Centered mode already has such a case, where `0_mm` keeps its unit on the left side. In fixed mode the offset is taken as it is, so `0_mm` horizontally should give a left margin of `0_mm` and not `0_pt`, with nothing on the right. This pins both the unit and the treatment of zero as not negative.

The starting margins are the other one-sided part of the placement test. Each root begins with `contentMarginLeft` at `1_pt` and `contentMarginTop` at `2_pt`, while right and bottom are absent. So replacement is checked for left and top, and creation for right and bottom, but not the reverse. A step that wrote the right margin only when the key was missing would pass, and a document that already carried a right margin would then keep a stale value.

I run each placement case twice for this, once over a left and a top margin and once over a right and a bottom one. Take the case by number. Under the present lines it starts from left `1_pt` and top `2_pt`, and ends at `2_cm`, `0_pt`, `-0.5_in` and `1_in`. In the second round it starts from right `3_pt` and bottom `4_pt`, and must end at the same four margins. For a placement without a known mode, the second round expects `3_pt` and `4_pt` to survive, with left and top still absent and the warning still reported.

A simpler alternative is to start with all four margins set. I reject it because the gaps matter too: an unknown mode must not fill them, and a known one must. Two starting states keep the present check intact and supply its mirror image. A separate `ReportedEvents` in each round keeps the warning count per run, as the current loop does per case, and a second `SCOPED_TRACE` tells the two rounds apart in a failure message.

To write these checks without repeating four keys each time, I introduce two small helpers in the anonymous namespace. `sides` gives the four names in the order left, right, top, bottom, which is the order in which the margins of a placement case are indexed. `withSides` returns a map with the four keys behind a prefix set from a list. The four `expected.insert` calls in the placement loop then become one call with the same keys and values. The prefixes `contentMargin` and `trim` both fit, so the trim tests can share it.

The new trim test loops over the sides and sets one of them to `-5_mm`. It does so once beside positive offsets and once with no other offset in the map. For the right side in the first form, the input is left `1_mm`, right `-5_mm`, top `3_mm` and bottom `4_mm`, and the result must differ only in `trimRight`, which becomes `0_pt`. In the second form, the absent offsets must stay absent. Both forms expect exactly one stopping warning. I keep `trimOverride` set to true in these roots, as in the existing negative test, so that they do not raise a separate question about what happens without it.

A further short test makes all four offsets negative, each in a unit of its own choosing, and expects four times `0_pt` with a single warning. This extends the existing claim about one warning to the case where no side is spared. The existing test stays, because it also covers an offset stored as text, and its comment now points to the tests that make the right offset negative.

For offsets that are not negative, the existing roots put the empty length on the left and a text that is no length on the right. I add a root with such values at the top and bottom, and one where the zeros sit on the right and bottom instead of the left and top. They expect an unchanged map and no warning, which the loop already asserts for whatever root it is given. All of this only widens the inputs. The upgrade steps themselves need no change, and the stored format is not affected.

@@ -20,6 +20,21 @@
 QVariantMap marksRoot(const QVariantList& items)
 {
     return {{"columns", 3}, {"marksList", QVariantMap{{"model_type", "app::model::MarksList"}, {"items", items}}}};
+}
+
+// The sides as the margin and trim keys end in them, in the order of PlacementCase::margins.
+QStringList sides()
+{
+    return QStringList{"Left", "Right", "Top", "Bottom"};
+}
+
+// The map with the four keys that start with prefix set to values, one for each of the sides.
+QVariantMap withSides(QVariantMap map, const QString& prefix, const QVariantList& values)
+{
+    const QStringList names = sides();
+    for (int i = 0; i < names.size(); ++i)
+        map.insert(prefix + names[i], values[i]);
+    return map;
 }
 
 TEST_F(UpgradesTo20240517, AngleMarksPrintOnTheSidesTheirFrontOnlySwitchGave)
@@ -99,7 +114,8 @@
     // puts twice its size on the opposite side: -3 mm gives left -3 mm and right 6 mm. Centered
     // mode puts twice the offset on one side: 5 mm gives left 10 mm, while -2 mm gives top 0 and
     // bottom 4 mm. Zero and the empty length count as not negative. Minimal mode copies the
-    // padding to the four sides and ignores the offsets.
+    // padding to the four sides and ignores the offsets. Each axis follows from its own offset, and
+    // an absent offset counts as the empty length.
     const PlacementCase cases[] = {
         {"fixed",
          {{"contentPlacement", "FixedSheet"},
@@ -111,6 +127,14 @@
           {"contentPlacementOffsetHorizontal", "2_cm"},
           {"contentPlacementOffsetVertical", length("-0.5_in")}},
          {length("2_cm"), length("0_pt"), length("-0.5_in"), length("1_in")}},
+        {"fixed at no offset",
+         {{"contentPlacement", "FixedSheet"},
+          {"contentPlacementOffsetHorizontal", length("0_mm")},
+          {"contentPlacementOffsetVertical", length("0_pt")}},
+         {length("0_mm"), length("0_pt"), length("0_pt"), length("0_pt")}},
+        {"fixed with a horizontal offset only",
+         {{"contentPlacement", "FixedSheet"}, {"contentPlacementOffsetHorizontal", length("-1_cm")}},
+         {length("-1_cm"), length("2_cm"), length("null"), length("0_pt")}},
         {"centered as a text number",
          {{"contentPlacement", "1"},
           {"contentPlacementOffsetHorizontal", length("5_mm")},
@@ -121,6 +145,14 @@
           {"contentPlacementOffsetHorizontal", length("0_mm")},
           {"contentPlacementOffsetVertical", length("0_pt")}},
          {length("0_mm"), length("0_pt"), length("0_pt"), length("0_pt")}},
+        {"centered with the signs the other way round",
+         {{"contentPlacement", "CenteredSheet"},
+          {"contentPlacementOffsetHorizontal", length("-5_mm")},
+          {"contentPlacementOffsetVertical", length("2_mm")}},
+         {length("0_pt"), length("10_mm"), length("4_mm"), length("0_pt")}},
+        {"centered with a vertical offset only",
+         {{"contentPlacement", "CenteredSheet"}, {"contentPlacementOffsetVertical", length("-3_mm")}},
+         {length("null"), length("0_pt"), length("0_pt"), length("6_mm")}},
         {"minimal",
          {{"contentPlacement", "MinimalSheet"},
           {"contentPlacementPadding", length("5_mm")},
@@ -145,38 +177,42 @@
         {"no mode", {}, unchanged},
     };
     const app::model::Version20220327to20240221 step(nullptr);
+    // Two of the margins exist beforehand, the other two do not, and each case runs with both
+    // pairs. A known mode must therefore replace two values and add two, whichever sides they are
+    // on, and an unknown one must leave both the values and the gaps.
+    const QVariantMap marginsBefore[] = {
+        {{"contentMarginLeft", length("1_pt")}, {"contentMarginTop", length("2_pt")}},
+        {{"contentMarginRight", length("3_pt")}, {"contentMarginBottom", length("4_pt")}},
+    };
     for (const PlacementCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        QVariantMap root = c.placement;
-        root.insert("columns", 3);
-        // The left and top margins exist beforehand, right and bottom do not. A known mode must
-        // therefore replace two values and add two, and an unknown one must leave both the values
-        // and the gaps.
-        root.insert("contentMarginLeft", length("1_pt"));
-        root.insert("contentMarginTop", length("2_pt"));
-        // The placement keys are part of the copy, so the step has to keep them beside the new
-        // margins.
-        QVariantMap expected = root;
-        if (!c.margins.isEmpty()) {
-            expected.insert("contentMarginLeft", c.margins[0]);
-            expected.insert("contentMarginRight", c.margins[1]);
-            expected.insert("contentMarginTop", c.margins[2]);
-            expected.insert("contentMarginBottom", c.margins[3]);
+        for (const QVariantMap& before : marginsBefore) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(valueLines(before).join(", ").toStdString());
+            QVariantMap root = c.placement;
+            root.insert("columns", 3);
+            for (auto it = before.cbegin(); it != before.cend(); ++it)
+                root.insert(it.key(), it.value());
+            // The placement keys are part of the copy, so the step has to keep them beside the new
+            // margins.
+            QVariantMap expected = root;
+            if (!c.margins.isEmpty())
+                expected = withSides(root, "contentMargin", c.margins);
+
+            // A new collector for each run keeps the warning of one run out of the count of the
+            // next.
+            ReportedEvents reported;
+            EXPECT_EQ(valueLines(upgraded(step, documentMap(root, 20220327))),
+                      valueLines(documentMap(expected, 20220327)));
+            EXPECT_EQ(reported.lines("Version20220327to20240221"),
+                      c.margins.isEmpty() ? QStringList{stopping(unknownPlacement)} : QStringList());
         }
-
-        // A new collector for each case keeps the warning of one case out of the count of the
-        // next.
-        ReportedEvents reported;
-        EXPECT_EQ(valueLines(upgraded(step, documentMap(root, 20220327))), valueLines(documentMap(expected, 20220327)));
-        EXPECT_EQ(reported.lines("Version20220327to20240221"),
-                  c.margins.isEmpty() ? QStringList{stopping(unknownPlacement)} : QStringList());
     }
 }
 
 TEST_F(UpgradesTo20240517, NegativeTrimOffsetsAreResetWithOneWarning)
 {
     // Three offsets are negative, one of them given as text, and together they must raise a single
-    // warning. The positive right offset stays.
+    // warning. The positive right offset stays; the next two tests make it negative as well.
     const QVariantMap root{{"trimOverride", true},
                            {"trimLeft", length("-1_mm")},
                            {"trimRight", length("3_mm")},
@@ -194,6 +230,46 @@
     EXPECT_EQ(reported.lines("Version20240221to20240517"), QStringList{stopping(negativeTrims)});
 }
 
+TEST_F(UpgradesTo20240517, OneNegativeTrimOffsetIsResetOnItsOwnSide)
+{
+    const QVariantMap bare{{"trimOverride", true}};
+    const QVariantMap positive = withSides(
+        bare, "trim", QVariantList{length("1_mm"), length("2_mm"), length("3_mm"), length("4_mm")});
+
+    const app::model::Version20240221to20240517 step(nullptr);
+    for (const QString& side : sides()) {
+        // The negative offset stands beside three positive ones, which stay, and then alone, where
+        // the absent ones are not added.
+        for (const QVariantMap& others : {positive, bare}) {
+            SCOPED_TRACE(side.toStdString());
+            SCOPED_TRACE(valueLines(others).join(", ").toStdString());
+            QVariantMap root = others;
+            root.insert("trim" + side, length("-5_mm"));
+            QVariantMap expected = root;
+            expected.insert("trim" + side, length("0_pt"));
+
+            ReportedEvents reported;
+            EXPECT_EQ(valueLines(upgraded(step, documentMap(root, 20240221))),
+                      valueLines(documentMap(expected, 20240221)));
+            EXPECT_EQ(reported.lines("Version20240221to20240517"), QStringList{stopping(negativeTrims)});
+        }
+    }
+}
+
+TEST_F(UpgradesTo20240517, FourNegativeTrimOffsetsAreResetWithOneWarning)
+{
+    const QVariantMap bare{{"trimOverride", true}};
+    const QVariantMap root = withSides(
+        bare, "trim", QVariantList{length("-1_mm"), length("-2_pt"), length("-3_cm"), length("-0.5_in")});
+    const QVariantMap expected = withSides(
+        bare, "trim", QVariantList{length("0_pt"), length("0_pt"), length("0_pt"), length("0_pt")});
+
+    const app::model::Version20240221to20240517 step(nullptr);
+    ReportedEvents reported;
+    EXPECT_EQ(valueLines(upgraded(step, documentMap(root, 20240221))), valueLines(documentMap(expected, 20240221)));
+    EXPECT_EQ(reported.lines("Version20240221to20240517"), QStringList{stopping(negativeTrims)});
+}
+
 TEST_F(UpgradesTo20240517, TrimOffsetsThatAreNotNegativeStayAsTheyAre)
 {
     // Zero in either unit, the empty length and a text that is no length do not count as negative,
@@ -203,7 +279,12 @@
          {"trimRight", length("3_mm")},
          {"trimTop", length("0_pt")},
          {"trimBottom", length("1_in")}},
+        {{"trimLeft", length("3_mm")},
+         {"trimRight", length("0_mm")},
+         {"trimTop", length("1_in")},
+         {"trimBottom", length("0_pt")}},
         {{"trimLeft", length("null")}, {"trimRight", "abc"}, {"columns", 2}},
+        {{"trimTop", "abc"}, {"trimBottom", length("null")}, {"columns", 2}},
         {},
     };
     const app::model::Version20240221to20240517 step(nullptr);
